The five-year comparison with the C library in the moment tests depends on the environment in two ways. It names each zone relatively, so a TZDIR in the caller's environment makes the C library read another database than the one the test opens. It also puts TZ back only when the test runs to its end, so a fatal assertion on the way leaves later tests with a foreign zone. The C library should read the very file under test, TZ should be put back however the test ends, and a time that cannot be converted should count as a failure, not as UTC. Tests should cover the file choice and the restoring.

The five-year test uses the C library as its independent witness. For each zone it sets TZ, calls tzset, and asks LibcOffset what the offset is at each instant. That answer is only worth something if the C library reads the same file as the program under test, and if the test leaves the process as it found it. Neither holds in every environment today.

The first problem is the name given to the C library. The test sets TZ to a colon followed by zone, which is a relative name such as Etc/GMT-5. The GNU C library resolves a relative name against TZDIR when that variable is set, and against its built-in directory only otherwise. The bytes for the other side of the comparison come from kZoneDirectory, so the two sides can read different files.

Take TZDIR set to /nonexistent and the zone Etc/GMT-5, which lies five hours east. Under the present lines the C library finds no file, quietly falls back to UTC, and LibcOffset gives 0. The value made from the real file gives a zone of -300 minutes west, so the test blames the program for a fault of the environment. If the name is the absolute path, LibcOffset gives 18000 and the two sides agree.

A TZDIR that leads to another valid database is worse, because most zones agree and only a few differ. The failures then look like genuine errors at particular transitions. The fallback can also hide something: for a zone that is UTC itself, a file that was never opened still yields the expected 0.

The second problem is the restoring of TZ. The test keeps the old value in saved and savedTz before the loop and puts it back in straight-line code after it. A fatal gtest assertion returns from the test function, and the loop over the zones probably contains several, on the reading of the file and on the value made from it. Any of them that fails skips the restoring, and the zone last set stays in the environment for whatever runs next in the same process.

As an example, suppose TZ is undefined at the start and a fatal assertion fails while TZ names Etc/GMT-5. Today the next test starts with TZ set to that zone and a C library offset of 18000. One real failure can then bring on unrelated ones. With the restoring tied to the scope, TZ is undefined again before the next test begins.

A destructor is the natural answer to that, since it runs on every way out of the function. Turning the fatal assertions into non-fatal ones would also reach the restoring code, but it would go on to use values that were never made. A gtest fixture with a TearDown would work too, but it would tie the restoring to a whole test, while a local object can also guard a smaller block, which I need for testing the restoring itself.

I call the class KeptVariable and let it take the variable's name, because the new test has to change TZDIR as well as TZ. It stores an optional string, since an undefined variable and an empty one mean different things to the C library: undefined selects the system's local zone, empty selects UTC. The present code keeps that distinction by testing the saved pointer, and the optional keeps it too. This needs the standard header for optional.

The destructor calls tzset after it has restored the variable. Without that call, localtime_r is not required to notice the new environment, so the variable would be right while the C library still held the old zone. Copying the object is deleted, because two owners would restore twice.

For the name, a small function UseZoneFile takes a path and sets TZ to a colon followed by it. An absolute path is taken as it is, without TZDIR, by the GNU C library and by musl. I prefer this to unsetting TZDIR for the length of the test, because the built-in directory of a C library need not be kZoneDirectory either. In the loop, the path that the zone's bytes are read from should be at hand as path, so both sides name literally the same file.

LibcOffset has a related weakness. It ignores the result of localtime_r, and its tm starts zeroed, so a time that cannot be converted probably comes back as offset 0, which reads as UTC. That is the same kind of silent stand-in as the missing file. I record a failure with the instant in that case; the returned value stays what it is, so the callers need no change.

The first new test pins down the choice of file. It runs with TZDIR at kZoneDirectory and then at /nonexistent, and expects 18000, -25200 and 50400 seconds east for Etc/GMT-5, Etc/GMT+7 and Etc/GMT-14. I choose fixed zones because no change of law moves them, and non-zero ones because a fallback to UTC cannot pass for them. It also makes the value from the same bytes and expects a run to set -300, 420 and -840. When a file is not installed, the test skips.

The second new test pins down the restoring. It starts from TZ as EST5, as an empty string and undefined, changes the zone inside an inner block, and then checks both the variable and the C library's offset. Checking the offset as well covers the tzset call in the destructor. I do not assert that the inner zone differs from the outer one, because a machine whose own zone is five hours east would fail such a check for no good reason.

In the five-year test itself the saved pointer, its copy and the block at the end give way to one local object. TZ is then restored when the function returns, after the final expectations and the printed summary instead of before them. Those lines only look at counters, so the order does not matter to them. The expectations on wrong and checked stay as they are. The comment at the head of the file lists the pieces tested, so it gains this one.

@@ -2,8 +2,8 @@
 // (for good, for the year, or until the next change of offset) makes a run
 // set the zone the C library reads from the same file, for every zone of
 // the installed database over the next five years. Also the pieces: the
-// zone a value's rules give at an instant, and when the launcher trusts the
-// kernel's field.
+// zone a value's rules give at an instant, when the launcher trusts the
+// kernel's field, and the C library's zone, taken from one file and put back.
 #include "tzif/moment.h"
 
 #include <dirent.h>
@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -126,10 +127,49 @@
   }
 }
 
+// An environment variable that a test changes, put back as it was (its
+// value, or undefined) at the end of the scope, also when a failed ASSERT
+// leaves the test early. The C library then reads its zone anew.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name); value != nullptr) {
+      value_ = value;
+    }
+  }
+  ~KeptVariable() {
+    if (value_.has_value()) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+    tzset();
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Makes the zone file at an absolute path the C library's zone. A name
+// relative to the database would be looked up under TZDIR, where that is
+// set: perhaps another file than the one a test reads, or none, which the
+// C library takes for UTC without a word.
+void UseZoneFile(const std::string& path) {
+  setenv("TZ", (":" + path).c_str(), 1);
+  tzset();
+}
+
+// The C library's offset at t, in seconds east. A time it cannot convert is
+// a failure, not UTC.
 long LibcOffset(std::int64_t t) {
   const time_t when = static_cast<time_t>(t);
   struct tm tm {};
-  localtime_r(&when, &tm);
+  if (localtime_r(&when, &tm) == nullptr) {
+    ADD_FAILURE() << "the C library cannot convert " << t;
+  }
   return tm.tm_gmtoff;
 }
 
@@ -137,6 +177,61 @@
 // holds the zone in force a minute earlier, as it does between runs.
 int ZoneSetAt(const std::string& value, std::int64_t t) {
   return ZoneSetByRunAt(value, t, LibcOffset(t - 60));
+}
+
+// The C library and the value read the same file, wherever TZDIR leads.
+// Fixed zones away from UTC: a file not found would read as 0.
+TEST(LibcZone, IsTheFileGivenWhateverTzdirSays) {
+  struct Case {
+    const char* file;
+    long east;
+  };
+  const Case cases[] = {{"/Etc/GMT-5", 18000}, {"/Etc/GMT+7", -25200}, {"/Etc/GMT-14", 50400}};
+  const std::int64_t t = Utc(2027, 6, 1, 0, 0);
+  const KeptVariable tz("TZ");
+  const KeptVariable tzdir("TZDIR");
+  for (const char* directory : {kZoneDirectory.c_str(), "/nonexistent"}) {
+    setenv("TZDIR", directory, 1);
+    for (const Case& c : cases) {
+      const std::string path = kZoneDirectory + c.file;
+      const std::vector<unsigned char> bytes = Bytes(path);
+      if (bytes.empty()) {
+        GTEST_SKIP() << path << " is not installed";
+      }
+      UseZoneFile(path);
+      EXPECT_EQ(LibcOffset(t), c.east) << path << " with TZDIR=" << directory;
+      char buffer[160];
+      Text out = MakeText(buffer);
+      MomentKind kind = MomentKind::ForGood;
+      const char* reason = nullptr;
+      ASSERT_EQ(MomentValueTzif(bytes.data(), bytes.size(), t, out, kind, reason), 0)
+          << path << ": " << reason;
+      EXPECT_EQ(ZoneSetAt(out.data, t), -c.east / 60) << path << " with TZDIR=" << directory;
+    }
+  }
+}
+
+// TZ with a value, empty (UTC) and undefined (the system's zone) are three
+// different things, and each comes back, in the C library too.
+TEST(LibcZone, IsPutBackAtTheEndOfTheScope) {
+  const std::int64_t t = Utc(2027, 6, 1, 0, 0);
+  const KeptVariable outer("TZ");
+  const char* const values[] = {"EST5", "", nullptr};
+  for (const char* value : values) {
+    if (value != nullptr) {
+      setenv("TZ", value, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+    const long before = LibcOffset(t);
+    {
+      const KeptVariable inner("TZ");
+      UseZoneFile(kZoneDirectory + "/Etc/GMT-5");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), value);
+    EXPECT_EQ(LibcOffset(t), before) << "TZ: " << (value != nullptr ? value : "undefined");
+  }
 }
 
 TEST(MomentValue, EveryZoneOfTheDatabaseForFiveYears) {
@@ -145,8 +240,7 @@
   ASSERT_GT(zones.size(), 300U) << "no tz database under " << kZoneDirectory;
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
   const std::int64_t until = now + kDay * 5 * 366;
-  const char* saved = std::getenv("TZ");
-  const std::string savedTz = saved != nullptr ? saved : "";
+  const KeptVariable tz("TZ");
   int wrong = 0;
   int spans = 0;
   std::size_t checked = 0;
@@ -172,8 +266,7 @@
     for (std::int64_t t = now - now % 60; t < until; t += kDay * 11 + kHour * 7) {
       instants.push_back(t);
     }
-    setenv("TZ", (":" + zone).c_str(), 1);
-    tzset();
+    UseZoneFile(path);
     for (const std::int64_t t : instants) {
       char buffer[160];
       Text out = MakeText(buffer);
@@ -190,12 +283,6 @@
       }
     }
   }
-  if (saved != nullptr) {
-    setenv("TZ", savedTz.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(checked, zones.size() * 100) << "too few instants: " << checked;
   // How many needed the span's value depends on the database (Casablanca's
